Reading or setting one pixel by position has no test of its own, although both operations promise to treat a point outside the picture safely. Add checks for corner pixels and for points just past each of the four sides: a read there gives nothing and a write changes nothing. A missed bound could otherwise silently touch a pixel in a neighbouring row. The opening comment should mention this coverage.

The opening comment lists what this class checks: the scaled view, line drawing, bounded fill, colour inversion, the nearest entry and the canvas mapping. Access to a single pixel is not among them. `ImageOps.h` declares `indexAt`, which gives the index of a pixel or nothing outside the picture, and `setIndexClipped`, which passes over a point outside. Other tests probably use `setIndexClipped` to build their pictures, but that exercises points inside the picture and leaves its clipping without a direct check.

The bounds matter because `IndexedImage` keeps its rows one after another with no padding. A missing check on x therefore does not have to crash: it can land on a valid byte that belongs to another row. In a picture 4 wide and 3 high, the point (4, 1) works out to offset 8, which is the first pixel of row 2. The point (-1, 1) works out to offset 3, the last pixel of row 0. Checking only that the program survives such a call would miss both mistakes, so the contents have to be compared.

I use `numbered(4, 3)`, where each pixel has its own index starting at 10. For (3, 2) the read must give 21, and after the write the last byte must hold `kRed`. For (4, 1) the read must give nothing, whereas an implementation without the x check would give 18. Today neither input is checked here; with the new rows, each one pins down both the read and the write. The value -1 in the table stands for "nothing", which is safe because an index is never negative.

One table for both operations suits them, since they share the same rule about what lies inside. Separate tests would repeat the same seven points. For the write, I compare the whole `pixels` array with a copy in which at most the one expected byte is changed. Counting the pixels that hold `kRed` would be weaker, because it would not show where the paint went. The expected byte is set directly in the copy rather than through `setIndexClipped`, so that the function is not compared with itself. The read comes before the write, so it sees the untouched picture.

The rows cover three corners, which show that the first and last column and row still count as inside, and one point past each side. A point far away would add little, because the step just past an edge is where an off-by-one comparison shows. No include is needed: `ImageOps.h` already brings in `<optional>`. The opening comment gains the words for single pixels and is rewrapped, so that its list stays true to what the class checks.

@@ -1,11 +1,11 @@
 /*
  * Checks the picture operations that work directly on palette indices, with no editor window
- * involved: the scaled view, line drawing, bounded fill, colour inversion, the search for the
- * nearest entry and the mapping from canvas to pixel. Small pictures and palettes come from the
- * helpers above the class; a test runs an operation on them and compares the result, often by
- * collecting the pixels that hold a given index. Slots ending in _data fill a table, and Qt Test
- * runs the slot of the same name once per row. The class holds no fields, so the tests do not
- * depend on each other's order.
+ * involved: the scaled view, single pixels, line drawing, bounded fill, colour inversion, the
+ * search for the nearest entry and the mapping from canvas to pixel. Small pictures and palettes
+ * come from the helpers above the class; a test runs an operation on them and compares the result,
+ * often by collecting the pixels that hold a given index. Slots ending in _data fill a table, and
+ * Qt Test runs the slot of the same name once per row. The class holds no fields, so the tests do
+ * not depend on each other's order.
  */
 #include "ui/editor/ImageOps.h"
 
@@ -102,6 +102,35 @@
         for (int y = 0; y < target.height(); ++y)
             for (int x = 0; x < target.width(); ++x)
                 QCOMPARE(target.pixel(x, y), colours[image.at(x / factor, y / factor)]);
+    }
+
+    void singlePixelAccessStopsAtTheEdges_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("index"); // -1: outside the picture
+        QTest::newRow("top left") << QPoint(0, 0) << 10;
+        QTest::newRow("top right") << QPoint(3, 0) << 13;
+        QTest::newRow("bottom right") << QPoint(3, 2) << 21;
+        // Rows lie one after another, so without a check on x these two would reach the first pixel
+        // of row 2 and the last of row 0.
+        QTest::newRow("right of the picture") << QPoint(4, 1) << -1;
+        QTest::newRow("left of the picture") << QPoint(-1, 1) << -1;
+        QTest::newRow("above the picture") << QPoint(1, -1) << -1;
+        QTest::newRow("below the picture") << QPoint(1, 3) << -1;
+    }
+    void singlePixelAccessStopsAtTheEdges()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, index);
+        IndexedImage image = numbered(4, 3);
+        const std::optional<quint8> read = indexAt(image, point);
+        QCOMPARE(read ? int(*read) : -1, index);
+        // The whole picture is compared, so paint that lands on another pixel shows.
+        QByteArray expected = image.pixels;
+        if (index >= 0)
+            expected[point.y() * image.width + point.x()] = static_cast<char>(kRed);
+        setIndexClipped(image, point, kRed);
+        QCOMPARE(image.pixels, expected);
     }
 
     void lineStopsShortOfItsEnd_data()
